The screen tests for the balance report stop at its first page. After Next is pressed, they check the request count, the emptied list and the page number, but not that Next and Previous go dark while the page loads. No test shows Previous lit, Next dark on the last page, or Next dark because the total is too small. Operators read these looks to know where they can go. Cover paging to the last page and back, the conditions that light Next, and a rendered picture of the last page.

The balance report is a paged list, and the lit or dark look of Next and Previous is the operator's cue for which way the list continues. The present test opens the report, answers with page 1 of 3, presses Next, and then looks at three things: two requests to `/game/transaction`, an empty list, and the page number `2`. It does not look at the two buttons at that moment, although that is when their look should change.

The comment before the first reply says that Next stays dark because the page cannot yet know whether more follow. Only Next is checked at that point. Previous should be dark too, since nothing has been loaded, so a matching check belongs right beside it. It is one line, and it makes the starting state complete.

The check after the press rests on what the report model promises: `stopPaging()` in `BalanceReportModel` is described as turning both buttons off and unresponsive while a page is asked for. If the buttons kept their lit look during that wait, the operator would see a control that ignores the press. So I check that both are dark directly after the check that the list is empty, before any second reply exists.

The larger gap is everything past page 1. In the present lines the press on Next leads to page 2, but the checks there concern a page still loading, so they say nothing about a middle or last page that has arrived. I prefer a separate test for the walk over lengthening the present one. The present test has a clear subject, rows and the first step, and a walk over three pages would bury it.

The walk uses concrete replies. `transactions(3, 1, 3, 120)` gives page 1 of 3, so the number reads `1`. After Next and a reply of `transactions(3, 2, 3, 120)`, the number reads `2` and both buttons are lit. After Next again and `transactions(2, 3, 3, 120)`, the number reads `3`, the list holds two rows, Previous is lit and Next is dark. Under the present checks, a build that left Next lit on page 3 would go unnoticed; the new walk fails on it.

On the last page I also press the dark Next. The look alone does not prove that the button is disarmed, and a press that slipped through would ask for a page that does not exist and empty the list. The request count must therefore stay at 3 and the two rows must remain. Giving the last page two rows instead of three also shows that the list belongs to the newest reply and is not left over from the page before.

The way back matters as well, because Previous has its own limit. A press on it from page 3 brings the request count to 4 and darkens both buttons until the reply. Page 2 then lights both again, and page 1 leaves Previous dark with Next lit. I check the page number on the way back only after each reply. The present test establishes that the number moves at once for Next; for Previous the same is probably true, but I have no need to rest the test on it.

Next has a second condition besides a later page. `BalanceReportModel` publishes `kNextMinimumTotal` and states that Next needs a later page and at least that many rows in total. That is a boundary worth pinning down, and the total of 120 used in the existing reply cannot show where it lies. I take the constant from the model and do not write its value into the test, so the cases stay at the boundary if the limit is ever tuned.

Three data rows are enough for this. One page with the minimum total must leave Next dark, since there is no later page. Two pages with the minimum less one must leave it dark, since the total is short. Two pages with exactly the minimum must light it. The third case guards against a comparison that asks for more than the minimum. Each case then presses Next and expects two requests when it is lit and one when it is dark, so look and behaviour are held to the same rule.

The rendered screens have the same gap. The report branch of `everyScreenRenders` answers with `transactions(6, 1, 3, 120)`, so its picture shows page 1 whether the calendar is open or not. I add a state, `lobby-report-last`, that presses Next twice through the model and answers pages 2 and 3. Going through the presses is better than answering the first request with page 3, because the model then reaches its last page the way it does for an operator. The comment on that branch speaks of the report and the calendar, so it has to mention the last page too.

I leave the colours of the lit and dark looks out of the checks. `isLit()` is what the present test already uses, and counting pixels inside a button would tie the test to its drawing without telling more about the paging rule. The rendered picture is there for a person to look at the final appearance.

Nothing in the program has to change for this. The new tests use the same fixture, reply builder and accessors as the present one, and the existing checks stay in place with the same expectations. Each new test builds its own `TerminalFixture`, so the order in which they run does not matter. The points to hold on to are the dark buttons during a load, both ends of the page range, and the exact minimum for Next.

@@ -61,6 +61,9 @@
     void lobbyIconSendsItsGamesStart();
     void changePasswordPanelOpensAndCloses();
     void balanceReportShowsRowsAndPaging();
+    void balanceReportPagesToTheLastAndBack();
+    void balanceReportLightsNextByItsRule_data();
+    void balanceReportLightsNextByItsRule();
     void calendarPicksAndApplies();
     void gameShellSwitchIconsFollowBetting();
     void gameCentreShowsTheRound_data();
@@ -81,6 +84,7 @@
     QTest::newRow("lobby") << QStringLiteral("lobby");
     QTest::newRow("lobby, change password") << QStringLiteral("lobby-password");
     QTest::newRow("lobby, balance report") << QStringLiteral("lobby-report");
+    QTest::newRow("lobby, balance report, last page") << QStringLiteral("lobby-report-last");
     QTest::newRow("lobby, balance report calendar") << QStringLiteral("lobby-calendar");
     QTest::newRow("wheel game shell") << QStringLiteral("game-wheel");
     QTest::newRow("horse race game shell") << QStringLiteral("game-horse");
@@ -108,10 +112,16 @@
             // its line filled and no passwords need typing.
             f.lobby().changePassword().message().setText(ChangePasswordModel::kNotMatching);
         } else if (state != QStringLiteral("lobby")) {
-            // Report and calendar share this branch: both need the page open and answered, and the
-            // calendar then drops down over the filled list.
+            // The report's states share this branch: all need the page open and answered. One then
+            // pages on to the last page, and the calendar drops down over the filled list.
             f.report().openButton().press();
             f.fakes.transport.reply(-1, transactions(6, 1, 3, 120));
+            if (state == QStringLiteral("lobby-report-last")) {
+                for (int number = 2; number <= 3; ++number) {
+                    f.report().nextButton().press();
+                    f.fakes.transport.reply(-1, transactions(6, number, 3, 120));
+                }
+            }
             if (state == QStringLiteral("lobby-calendar"))
                 f.report().fromDate().picker().toggleDropDown();
         }
@@ -287,6 +297,7 @@
     // Until the first reply the page cannot know whether more follow, so Next stays dark. On page
     // 1 Next then lights up and Previous does not.
     QVERIFY(!page->nextButton()->isLit());
+    QVERIFY(!page->previousButton()->isLit());
 
     f.fakes.transport.reply(-1, transactions(3, 1, 3, 120));
     QCOMPARE(page->list()->rowCount(), 3);
@@ -298,11 +309,77 @@
     f.click(page->nextButton());
     QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/transaction")), 2);
     QCOMPARE(page->list()->rowCount(), 0);  // the list empties while the next page comes
+    // Neither button answers during the wait, and both look it.
+    QVERIFY(!page->nextButton()->isLit());
+    QVERIFY(!page->previousButton()->isLit());
     // The number moves on with the press and does not wait for the reply, unlike the rows.
     QCOMPARE(findItem<LabelItem>(page, QStringLiteral("pageNumber"))->text(), QStringLiteral("2"));
 
     f.click(findItem<IconButtonItem>(page, QStringLiteral("closePage")));
     QVERIFY(!page->isVisible());
+}
+
+void TestScreens::balanceReportPagesToTheLastAndBack() {
+    TerminalFixture f;
+    f.toLobby();
+    BalanceReportPage* page = qobject_cast<LobbyView*>(f.window->currentView())->balanceReportPage();
+    auto* number = findItem<LabelItem>(page, QStringLiteral("pageNumber"));
+    QVERIFY(number);
+    f.report().openButton().press();
+    f.fakes.transport.reply(-1, transactions(3, 1, 3, 120));
+    QCOMPARE(number->text(), QStringLiteral("1"));
+
+    // The middle page can be left both ways.
+    f.click(page->nextButton());
+    f.fakes.transport.reply(-1, transactions(3, 2, 3, 120));
+    QCOMPARE(number->text(), QStringLiteral("2"));
+    QVERIFY(page->previousButton()->isLit() && page->nextButton()->isLit());
+
+    // The last page only leads back: a press on the dark Next asks for nothing and keeps the rows.
+    f.click(page->nextButton());
+    f.fakes.transport.reply(-1, transactions(2, 3, 3, 120));
+    QCOMPARE(number->text(), QStringLiteral("3"));
+    QVERIFY(page->previousButton()->isLit() && !page->nextButton()->isLit());
+    f.click(page->nextButton());
+    QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/transaction")), 3);
+    QCOMPARE(page->list()->rowCount(), 2);
+
+    f.click(page->previousButton());
+    QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/transaction")), 4);
+    QVERIFY(!page->previousButton()->isLit() && !page->nextButton()->isLit());
+    f.fakes.transport.reply(-1, transactions(3, 2, 3, 120));
+    QCOMPARE(number->text(), QStringLiteral("2"));
+    QVERIFY(page->previousButton()->isLit() && page->nextButton()->isLit());
+    f.click(page->previousButton());
+    f.fakes.transport.reply(-1, transactions(3, 1, 3, 120));
+    QCOMPARE(number->text(), QStringLiteral("1"));
+    QVERIFY(!page->previousButton()->isLit() && page->nextButton()->isLit());
+}
+
+void TestScreens::balanceReportLightsNextByItsRule_data() {
+    // Next needs a later page and a minimum of rows in total; the first two cases lack one each.
+    const int minimum = BalanceReportModel::kNextMinimumTotal;
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("lit");
+    QTest::newRow("no later page") << 1 << minimum << false;
+    QTest::newRow("total below the minimum") << 2 << (minimum - 1) << false;
+    QTest::newRow("later page and the minimum") << 2 << minimum << true;
+}
+
+void TestScreens::balanceReportLightsNextByItsRule() {
+    QFETCH(int, pages);
+    QFETCH(int, total);
+    QFETCH(bool, lit);
+    TerminalFixture f;
+    f.toLobby();
+    BalanceReportPage* page = qobject_cast<LobbyView*>(f.window->currentView())->balanceReportPage();
+    f.report().openButton().press();
+    f.fakes.transport.reply(-1, transactions(3, 1, pages, total));
+    QCOMPARE(page->nextButton()->isLit(), lit);
+    // The button answers exactly when it is lit.
+    f.click(page->nextButton());
+    QCOMPARE(f.fakes.transport.countOf(QStringLiteral("/game/transaction")), lit ? 2 : 1);
 }
 
 void TestScreens::calendarPicksAndApplies() {
